The data-step tests only ever script a created dataset of five cases, so nothing ties the rows a cell write may address to the case count the engine reports. Add tests with a smaller and a larger dataset. They should show that a numeric or text write to a row well past the cases is refused with its documented status. A numeric write to a dataset that was not created, or to a variable the dataset lacks, should be refused in the same way. Refused writes must stay out of the next commit, because a leaked one would send the engine a cell the caller was told had failed.

StepWithDataset returns eight scripted replies, one for each request that StartDataStep and CreateDataset send together. The third reply is the fixed text "int=5", and the comment above the function describes the result as a dataset d of 5 cases with one numeric variable. Since the function takes no argument, a test that wants another case count has to copy the whole reply list or patch it by index. Either way, the test would need to know which of the eight positions carries the count.

That matters because the public header documents refusals for cell writes: 97 for a row outside the dataset, 10 for a variable outside it and 87 for a dataset not created here. The row limit depends on what the engine answers. With a single case count in every script, a library that ignored the answer and used a fixed limit of five would look the same as a correct one. I want the count to vary so that the tests can tell the two apart.

I give StepWithDataset a cases parameter with a default of 5. A call without an argument still produces "int=5" in third place and the same seven other replies, so existing calls keep their script. StepWithDataset(3) produces "int=3" there, and StepWithDataset(20) produces "int=20". Overwriting replies[2] inside each new test would be shorter, but it would spread knowledge of the reply order over the tests, and that order belongs in this helper. I build the text by appending to a string that starts as "int=", because putting a literal in front of a std::string is a form that GCC 12 can warn about falsely.

The first new test uses three cases. A write to row 4 fits a dataset of five cases, whose rows are 0 to 4, but lies outside one of three. So SetNCellValue("d", 4, 0, 2.5) and SetCCellValue("d", 4, 0, "xy") must both return VEXA_ROW_OUT_OF_RANGE, which is 97. Row 2, the last row of the three, must still be accepted with 0. I cover the numeric and the text call because they are separate entry points, and each could miss the check on its own.

The second test uses twenty cases and goes the other way: row 15 must be accepted, which a fixed limit of five would refuse. It then writes to "e", which is never created, and expects VEXA_DATASET_NOT_OPEN, and to variable 2 of a dataset that has only variable 0, and expects VEXA_VARIABLE_OUT_OF_RANGE. Both refused calls use row 15, which is valid for d, so the row cannot be the reason for either refusal.

A status code alone does not prove that a refused write was dropped. Each new test therefore commits and inspects the ninth request, requests[8]. Its struct block starts at offset 24 with the record count, followed by the name length at 28, the one-byte name at 32 and the row at 33. The count must be 1, and the row must be 2 in the first test and 15 in the second. In the first test the refused writes come before the accepted one, and in the second they come after it, so a leaked record shows in the count in either order.

The replies also limit what the library may send. Each script holds the eight step replies and one empty reply for the commit, and I assert that exactly nine requests were recorded. A refused write is probably decided locally, since the documented reason for 87 is that the dataset was not created here, and the count of nine requests pins that down.

I keep the refused values clearly outside the dataset. The header says that a row or variable outside it is refused, but it does not spell out the index equal to the count, so I avoid resting a check on my own reading of that wording. The opening comment of the file says that writes are queued and later sent, which is true only of accepted writes, so it needs a sentence about refused ones. The comment above StepWithDataset has to describe a variable number of cases instead of 5.

@@ -5,6 +5,7 @@
  * per cell. The Optimize, Cache and row-list readers answer from that batch, and the tests count
  * the requests to show which reads the held batch served. StartDataStep and CreateDataset come
  * before any cell write; writes are queued and then sent by a commit, a fetch or EndDataStep.
+ * A write outside the created dataset is refused at once and is not queued.
  * Reads made before AttachAsRunning check the refusals given when no engine is running.
  */
 #include <gtest/gtest.h>
@@ -56,12 +57,15 @@
     return header.str() + ";iarr=" + flags.str() + ";darr=" + values.str() + ";arr=" + texts.str();
 }
 
-// StartDataStep, then CreateDataset of d: 5 cases, one numeric variable.
-std::vector<std::string> StepWithDataset() {
+// StartDataStep, then CreateDataset of d: `cases` cases, one numeric variable.
+std::vector<std::string> StepWithDataset(int cases = 5) {
+    // Appended for the reason given in BatchReply.
+    std::string caseCount = "int=";
+    caseCount += std::to_string(cases);
     // One reply per request, in order: StartDataStep and CreateDataset together send the eight
     // requests that the command lists below begin with. Each test appends the replies for its
     // later calls after these.
-    return {"", "", "int=5", "int=1", "int=8", "int=1", "int=0", "int=0"};
+    return {"", "", caseCount, "int=1", "int=8", "int=1", "int=0", "int=0"};
 }
 
 // Byte 4 of each image is the low byte of the command, which is enough to tell apart the command
@@ -360,6 +364,26 @@
     ASSERT_EQ(engine.Finish(), 0);
     EXPECT_EQ(Commands(engine.Requests()),
               (std::vector<int>{132, 134, 180, 148, 239, 148, 153, 240, 228, 133}));
+}
+
+TEST(DataStep, AWritePastTheReportedCasesIsRefusedAndNotQueued) {
+    // Row 4 would fit the usual five cases; this dataset has three.
+    apitest::AttachAsRunning();
+    std::vector<std::string> replies = StepWithDataset(3);
+    replies.push_back("");
+    ScriptedEngine engine(replies);
+    ASSERT_EQ(StartDataStep(), 0);
+    ASSERT_EQ(CreateDataset("d", false, false), 0);
+    EXPECT_EQ(SetNCellValue("d", 4, 0, 2.5), VEXA_ROW_OUT_OF_RANGE);
+    EXPECT_EQ(SetCCellValue("d", 4, 0, "xy"), VEXA_ROW_OUT_OF_RANGE);
+    EXPECT_EQ(SetNCellValue("d", 2, 0, 2.5), 0);
+    ASSERT_EQ(CommitDataSet(), 0);
+    ASSERT_EQ(engine.Finish(), 0);
+    const std::vector<Image> requests = engine.Requests();
+    ASSERT_EQ(requests.size(), 9u);
+    // One record; its row follows the count, the name's length and the name.
+    EXPECT_EQ(IntAt(requests[8], 24), 1);
+    EXPECT_EQ(IntAt(requests[8], 33), 2);
 }
 
 TEST(DatastepBatch, AFailedCommitIsTheFetchsResultAndNoBatchIsFetched) {
@@ -478,6 +502,25 @@
     EXPECT_EQ(Image(requests[9].begin() + 24, requests[9].begin() + 24 + second.size()), second);
 }
 
+TEST(DataStep, AWriteToAnUnknownDatasetOrVariableIsRefusedAndNotQueued) {
+    // Twenty cases admit row 15, so only the name or the variable is at fault.
+    apitest::AttachAsRunning();
+    std::vector<std::string> replies = StepWithDataset(20);
+    replies.push_back("");
+    ScriptedEngine engine(replies);
+    ASSERT_EQ(StartDataStep(), 0);
+    ASSERT_EQ(CreateDataset("d", false, false), 0);
+    EXPECT_EQ(SetNCellValue("d", 15, 0, 1.5), 0);
+    EXPECT_EQ(SetNCellValue("e", 15, 0, 2.5), VEXA_DATASET_NOT_OPEN);
+    EXPECT_EQ(SetNCellValue("d", 15, 2, 3.5), VEXA_VARIABLE_OUT_OF_RANGE);
+    ASSERT_EQ(CommitDataSet(), 0);
+    ASSERT_EQ(engine.Finish(), 0);
+    const std::vector<Image> requests = engine.Requests();
+    ASSERT_EQ(requests.size(), 9u);
+    EXPECT_EQ(IntAt(requests[8], 24), 1);
+    EXPECT_EQ(IntAt(requests[8], 33), 15);
+}
+
 // Every call reuses its thread's messages: a reply with fewer values than the
 // one before it must not be read with the earlier reply's leftovers.
 TEST(CallFrameReuse, AShorterReplyIsNotPaddedWithTheLastOnesValues) {
